A refresh, sync, claim, export, logout or account deletion can take many seconds, and the root or its session may change meanwhile. Today these operations only check whether the screen or the root still exists, so a late answer lands in whatever session is open by then: another player's rewards, a foreign message, or a second logout that ends a fresh sign-in. Their late results should count only for the session that started them. Otherwise they should be dropped silently, while the busy state of sync and claim still ends and a requested export is still saved.

The operations here share one opening: return without a root or a client, take a `QPointer` to the screen or the root, copy the `ApiClient`, and wait for the server. The copy means that the request keeps the address and token it was started with. After the wait, however, the code goes back to `m_root`, or to a `QPointer<AppRoot>`, and the only question it asks is whether that object still exists. Nothing compares the session that sent the request with the session that receives the result.

That gap matters because `AppRoot` outlives its sessions. Its `onLogout()` always ends on the setup screen, and `onLinked()` then opens a new session in the same root. The screen's root can also be replaced through `setRoot()`. In both cases every pointer check passes, although the answer belongs to someone else.

The clearest case is `logout()`. It has no busy flag, it ignores failures, and it finally calls `root->onLogout()` if the root exists. Suppose the server is silent and the player triggers the logout at 0 s and again at 5 s. With the default limit of 15 s, the first request gives up at 15 s and the second at 20 s. The first `onLogout()` brings up the setup screen, and the player signs in again at 18 s. At 20 s the present lines see a living root and call `onLogout()` once more, which throws away the sign-in that is two seconds old.

Under the new lines the second `logout()` still holds the address and token of the session it began in. At 20 s the root's client carries a different token, so `stillOpen()` is false and `onLogout()` is not called. If the player has not signed in again by then, the root probably has no client at all, and the result is the same: there is nothing left to end.

`refresh()` shows the other half of the problem. Take a request sent under root A, with `setRoot()` switching the screen to root B before the answer arrives with three grants. The present code finds `self` alive, passes the three grants to `showGrants()`, clears the error line, and hands A's `Me` to B through `m_root->replaceMe()`. Root B then holds a player record that was never its own. With the new check the coroutine returns before any of these steps, and B keeps what it had.

I want one definition of "the same session" rather than a slightly different condition in each coroutine. A small class local to this file, `WorkSession`, captures the screen, the root and the client when the work begins, and it answers three questions afterwards. `screenExists()` is the old `QPointer` check. `stillOpen()` asks whether the root still holds the same session. `stillShown()` adds that the screen exists and still has that root. The three need to be separate, because the operations do not all depend on the same thing.

For identity I compare the base address and the token. `ApiClient` never changes after construction, and a new address or token means a new client, so these two values describe a session. Comparing the address of the object inside the optional would be wrong, since a new client in the same `AppRoot` can sit at the same place. A generation counter would also work, but it would need a new member in `AppRoot` or in the screen, while the client already carries the information.

The root itself has to be part of the comparison in `stillShown()`. Two roots could in principle hold clients with equal address and token, and a result for one should still not be drawn on a screen that has moved to the other. For `logout()` and `deleteAccount()` I deliberately use `stillOpen()` instead, because both must finish on the root even when the screen has been destroyed during the request. That is an intention of the present code, and it has to survive.

`sync()` and `claimAll()` need care with their flags. If they simply returned as soon as the session is no longer shown, `m_syncing` or `m_claiming` would stay true on a living screen, and the guard at the top would refuse every later attempt. So neither returns early after the wait any more. The note, the error and the fast refresh span depend on `stillShown()`, while resetting the flag depends on `screenExists()` alone. The control flow also gets simpler, since each function now has one common end.

In `claimAll()` the local `claimed` becomes true only when the result still belongs to the shown session. Otherwise the follow-up `refresh()` would be sent for the new session because of a claim that the old one made. When the session has not changed, the order stays as it is: the note first, then the awaited refresh, then the flag. A failed claim still sends no refresh, so its error message is not cleared straight away.

`exportData()` is the one place where dropping everything would be wrong. The player asked for a file, and the code already saves it when the screen has gone, so I keep the save unconditional. Only the messages are tied to the session. `Deine Daten wurden als %1 gespeichert` would be untrue for a different player, and a late failure would put an error in front of someone who started no export.

In `deleteAccount()` a failure still returns before `onLogout()`, so the player stays signed in and sees the reason. The new part is that a second deletion request, which fails because the first one has already ended the session, no longer writes its error into a later session. A deletion that succeeds late does not end a later session either. I consider cancelling requests on a session change as an alternative, but `ApiClient` offers no cancellation, and a claim or deletion may already have taken effect on the server.

For callers the signatures and the ordinary results stay the same. While the session is unchanged, `stillOpen()` is true, and `stillShown()` is true as long as the screen also exists with that root, so notes, errors and refreshes appear as before. The difference is visible only when the session or the root has changed during a wait. If the root is destroyed while the screen lives on, a late refresh now leaves the screen alone instead of still showing its grants.

A test should hold back an answer, change the session, and then release the answer. For `refresh()` it should switch the root and check that the grants and the new root's player are untouched. For `sync()` and `claimAll()` it should check that no note appears and that `syncing()` and `claiming()` return to false. For `logout()` it should overlap two calls, sign in between their ends, and check that `hasSession()` stays true. A further case should destroy the screen during a logout and confirm that the root still reaches the setup screen.

@@ -4,7 +4,9 @@
  * health query and the loop; the loop's ticks, the keyboard and a successful claim all lead back
  * to refresh(). Player data lives in the root and is redrawn by showMe(), while the pending grants
  * are kept here and set by showGrants(). The screen may be destroyed while a request is out, so a
- * coroutine checks its QPointer after a wait before it touches members again.
+ * coroutine checks after a wait that it still exists before it touches members again. The session
+ * may change in that time too: the refresh and the account actions hold a WorkSession, which tells
+ * whether their result still belongs to the session that asked for it.
  */
 #include "MainScreenModel.h"
 
@@ -43,6 +45,48 @@
     {u"character", u"Charakter"},
     {u"friends", u"Freunde"},
     {u"guild", u"Gilde"},
+};
+
+// The session in which a piece of work was begun. It lives in the coroutine's frame and is asked
+// after each wait what has become of the screen, the root and the session meanwhile.
+class WorkSession
+{
+public:
+    explicit WorkSession(const MainScreenModel *screen)
+        : m_screen(screen)
+        , m_root(screen->root())
+        , m_api(m_root ? m_root->api() : std::optional<ApiClient>())
+    {
+    }
+
+    // Whether there was a session at the beginning; without one there is nothing to ask.
+    bool hasClient() const { return m_api.has_value(); }
+    // A copy, so the requests do not depend on the root keeping its client during a wait.
+    const ApiClient &api() const { return *m_api; }
+    AppRoot *root() const { return m_root.data(); }
+
+    bool screenExists() const { return !m_screen.isNull(); }
+
+    // Whether the root still holds this session. A client never changes, so the same address and
+    // token mean the same session; after a logout and a new sign-in the token is another one.
+    bool stillOpen() const
+    {
+        if (!m_root || !m_root->api() || !m_api)
+            return false;
+        const ApiClient &current = *m_root->api();
+        return current.baseUrl() == m_api->baseUrl() && current.token() == m_api->token();
+    }
+
+    // Whether the screen may show a result of this session.
+    bool stillShown() const
+    {
+        return screenExists() && m_screen->root() == m_root.data() && stillOpen();
+    }
+
+private:
+    QPointer<const MainScreenModel> m_screen;
+    QPointer<AppRoot> m_root;
+    std::optional<ApiClient> m_api;
 };
 
 } // namespace
@@ -161,14 +205,13 @@
 
 QCoro::Task<> MainScreenModel::refresh()
 {
-    if (!m_root || !m_root->api())
-        co_return;
-    QPointer self(this);
-    const ApiClient api = *m_root->api();
+    const WorkSession session(this);
+    if (!session.hasClient())
+        co_return;
 
     // 1. Both requests are in flight before either is awaited.
-    QCoro::Task<Me> meRequest = api.me();
-    QCoro::Task<QList<Grant>> grantsRequest = api.grants();
+    QCoro::Task<Me> meRequest = session.api().me();
+    QCoro::Task<QList<Grant>> grantsRequest = session.api().grants();
     std::optional<Me> me;
     std::optional<QList<Grant>> grants;
     // Holds the first failure for the error line. The second request is awaited even when the
@@ -185,7 +228,8 @@
         if (!failure)
             failure = std::current_exception();
     }
-    if (!self)
+    // The player and the rewards of another session must not reach this one.
+    if (!session.stillShown())
         co_return;
 
     // 3. Either failed: nothing changes but the error line.
@@ -202,118 +246,110 @@
 
 QCoro::Task<> MainScreenModel::sync()
 {
-    if (m_syncing || !m_root || !m_root->api())
-        co_return;
-    QPointer self(this);
-    const ApiClient api = *m_root->api();
+    const WorkSession session(this);
+    if (m_syncing || !session.hasClient())
+        co_return;
     setSyncing(true);
     setError(QString());
     try {
-        co_await api.sync();
-        if (!self)
-            co_return;
-        // The next tick that finds 20 s since the last refresh refreshes.
-        m_fastRefreshUntil = m_clock->now() + FastRefreshSpan;
-        setNote(u"Sync angefordert. Riot stellt Matches oft erst ein paar Minuten nach "
-                "Spielende bereit – die Chronik füllt sich von selbst."_s);
-    } catch (...) {
-        if (!self)
-            co_return;
-        setError(failureText(std::current_exception()));
-    }
-    // Reached after success and failure alike; the early returns above have no object left to
-    // reset.
-    setSyncing(false);
+        co_await session.api().sync();
+        if (session.stillShown()) {
+            // The next tick that finds 20 s since the last refresh refreshes.
+            m_fastRefreshUntil = m_clock->now() + FastRefreshSpan;
+            setNote(u"Sync angefordert. Riot stellt Matches oft erst ein paar Minuten nach "
+                    "Spielende bereit – die Chronik füllt sich von selbst."_s);
+        }
+    } catch (...) {
+        if (session.stillShown())
+            setError(failureText(std::current_exception()));
+    }
+    // Also when the session has changed: the screen would otherwise stay busy for the next one.
+    if (session.screenExists())
+        setSyncing(false);
 }
 
 QCoro::Task<> MainScreenModel::claimAll()
 {
-    if (m_claiming || !m_root || !m_root->api())
-        co_return;
-    QPointer self(this);
-    const ApiClient api = *m_root->api();
+    const WorkSession session(this);
+    if (m_claiming || !session.hasClient())
+        co_return;
     setClaiming(true);
     setError(QString());
-    // The refresh has to wait until after the try block and runs for a successful claim alone:
-    // after a failed one, a successful refresh would clear the error just shown.
+    // The refresh has to wait until after the try block and runs only for a successful claim of
+    // the session still shown: after a failed one, a successful refresh would clear the error
+    // just shown.
     bool claimed = false;
     try {
-        const ClaimResult result = co_await api.claimAll();
-        if (!self)
-            co_return;
-        setNote(Overview::claimNote(result));
-        claimed = true;
-    } catch (...) {
-        if (!self)
-            co_return;
-        setError(failureText(std::current_exception()));
+        const ClaimResult result = co_await session.api().claimAll();
+        if (session.stillShown()) {
+            setNote(Overview::claimNote(result));
+            claimed = true;
+        }
+    } catch (...) {
+        if (session.stillShown())
+            setError(failureText(std::current_exception()));
     }
     // The chronicle and the balances change only through this refresh; the button stays
     // disabled until it is done.
     if (claimed)
         co_await refresh();
-    if (self)
+    if (session.screenExists())
         setClaiming(false);
 }
 
 QCoro::Task<> MainScreenModel::logout()
 {
-    if (!m_root || !m_root->api())
-        co_return;
-    // Held apart from the screen, so the root can still finish the logout when the screen is
-    // destroyed during the request.
-    QPointer<AppRoot> root = m_root;
-    const ApiClient api = *m_root->api();
-    try {
-        co_await api.logout();
+    const WorkSession session(this);
+    if (!session.hasClient())
+        co_return;
+    try {
+        co_await session.api().logout();
     } catch (...) {
         // The player leaves in any case, also when the server cannot be reached.
     }
-    if (root)
-        co_await root->onLogout();
+    // The screen is not asked, so the root can still finish the logout when the screen is
+    // destroyed during the request. A second logout that ends late must not end a new session.
+    if (session.stillOpen())
+        co_await session.root()->onLogout();
 }
 
 QCoro::Task<> MainScreenModel::exportData()
 {
-    if (!m_root || !m_root->api())
-        co_return;
-    QPointer self(this);
-    HostBridge &host = m_root->host();
-    const ApiClient api = *m_root->api();
+    const WorkSession session(this);
+    if (!session.hasClient())
+        co_return;
+    HostBridge &host = session.root()->host();
     setError(QString());
     try {
-        const JsonNode answer = co_await api.exportData();
-        // The file is saved even if the screen went away during the request; the screen is needed
-        // for the messages alone.
+        const JsonNode answer = co_await session.api().exportData();
+        // The file is saved even if the screen or the session went away during the request; they
+        // are needed for the messages alone.
         const QString saved = co_await host.saveDownload(QString::fromLatin1(ExportFileName),
                                                          answer.toIndentedJson());
-        if (!self)
-            co_return;
-        setNote(u"Deine Daten wurden als %1 gespeichert (Download-Ordner)."_s.arg(saved));
-    } catch (...) {
-        if (self)
+        if (session.stillShown())
+            setNote(u"Deine Daten wurden als %1 gespeichert (Download-Ordner)."_s.arg(saved));
+    } catch (...) {
+        if (session.stillShown())
             setError(failureText(std::current_exception()));
     }
 }
 
 QCoro::Task<> MainScreenModel::deleteAccount()
 {
-    if (!m_root || !m_root->api())
-        co_return;
-    QPointer self(this);
-    QPointer<AppRoot> root = m_root;
-    const ApiClient api = *m_root->api();
-    try {
-        co_await api.deleteAccount();
+    const WorkSession session(this);
+    if (!session.hasClient())
+        co_return;
+    try {
+        co_await session.api().deleteAccount();
     } catch (...) {
         // Unlike in logout(), a failure here returns before onLogout(), so the player stays signed
         // in and sees the reason.
-        if (self)
+        if (session.stillShown())
             setError(failureText(std::current_exception()));
         co_return;
     }
-    if (root)
-        co_await root->onLogout();
+    if (session.stillOpen())
+        co_await session.root()->onLogout();
 }
 
 QCoro::Task<> MainScreenModel::openPage(QString page)
